Simplify how PlanLaunch settles a plain conversion. Today it fills in the plan's source and target, then wipes them when the window is to open, and it tests the names for "-" several times over. Every command line must keep its present result.

For a plain conversion, PlanLaunch writes `plan.source` and `plan.target` before it knows whether the run converts anything. When `kind_of` does not answer `kFile` and neither name is "-", it copies the source into `ignored_argument` and clears both fields again. A reader has to follow values that are set only to be undone, and a later early return between the two steps could leak them into a window plan. The function also already computes whether any name is "-" in `standard_input`, yet the plain conversion compares the names with `kStandardStream` again by hand.

I want to fill in `source` and `target` only inside the branch that chooses `kConvert`. The window case then simply leaves them at their empty defaults, and the two `clear()` calls have no purpose. The existing flag can replace the manual comparisons: more than two names are refused just before, so `names[0]` and `names.back()` are all the names there are, and "one of them is -" is exactly what the search answers. In this branch the "-" may be the output, so `standard_input` would be a misleading name. I rename it `standard_stream`, after the constant it looks for, which also touches its use under `in_place`.

With `missing.sql out.sql` and a lookup that answers `kMissing`, the present code sets both fields, then empties them and keeps `missing.sql` in `ignored_argument`. The new code gives the same plan without ever setting them. With `missing.sql -`, both versions choose `kConvert` with source `missing.sql` and target `-`. A lone `-` is still refused as `kStandardInputInPlace`, while `- -` has two names and still converts.

`kind_of` must still be called once, on the first name, even when that name is "-", so I keep the call ahead of the condition. Tests should pin down those four command lines, including the empty `source` and `target` in the window case. Since no plan changes, the callers that act on it need no adjustment.

@@ -108,7 +108,7 @@
   }
 
   LaunchPlan plan;
-  const bool standard_input = std::find(names.begin(), names.end(), kStandardStream) != names.end();
+  const bool standard_stream = std::find(names.begin(), names.end(), kStandardStream) != names.end();
   // Comes before the checks on names, so `-i --diff` with no name is refused for the pair and not
   // for the missing script.
   if (diff && in_place) return Refused(Refusal::kDiffAndInPlace);
@@ -121,7 +121,7 @@
   }
   if (in_place) {
     if (names.empty()) return Refused(Refusal::kInPlaceNeedsScript);
-    if (standard_input) return Refused(Refusal::kStandardInputInPlace);
+    if (standard_stream) return Refused(Refusal::kStandardInputInPlace);
     // The names are not looked up on disk, so a missing one stays in the plan beside the others.
     plan.action = LaunchPlan::Action::kConvertEach;
     plan.scripts = names;
@@ -132,22 +132,20 @@
   if (names.size() > 2) return Refused(Refusal::kTooManyArguments, names);
   // Only a lone "-" is refused, since it leaves no place for the output; `- -` and `- out.sql` go
   // on.
-  if (names.size() == 1 && names[0] == kStandardStream) return Refused(Refusal::kStandardInputInPlace);
-  plan.source = names[0];
-  // With one name, back() is names[0] as well, which makes the script its own target.
-  plan.target = names.back();
-  const PathKind kind = kind_of(plan.source);
+  if (names.size() == 1 && standard_stream) return Refused(Refusal::kStandardInputInPlace);
+  const PathKind kind = kind_of(names[0]);
   // A run on standard input or output is a pipe's: it never opens the window.
-  if (kind == PathKind::kFile || plan.source == kStandardStream || plan.target == kStandardStream) {
+  if (kind == PathKind::kFile || standard_stream) {
     plan.action = LaunchPlan::Action::kConvert;
+    plan.source = names[0];
+    // With one name, back() is names[0] as well, which makes the script its own target.
+    plan.target = names.back();
     return plan;
   }
-  plan.ignored_argument = plan.source;
+  // The name goes only into ignored_argument, and an OUTPUT given with it is dropped:
+  // `missing.sql out.sql` leaves both source and target empty.
+  plan.ignored_argument = names[0];
   plan.ignored_argument_kind = kind;
-  // The name lives on only in ignored_argument, and an OUTPUT given with it is dropped:
-  // `missing.sql out.sql` leaves both source and target empty.
-  plan.source.clear();
-  plan.target.clear();
   return plan;
 }
 
